The language tests for the base form leave parts of its contract unchecked. The log checks are satisfied by one or more mentions of a damaged package, although the form promises to log each file once. The chain test cannot tell whether ApplyOwnLanguage reads ancestor packages, and its base hint is never compared. Please cover both apply calls with and without ancestors, classes without a package, LanguageOnShow switched off, several damaged packages in one chain, and message lookup without default conversion. Regressions here would otherwise reach users as wrong or missing translations.

TQMForm promises more about its language packages than these tests hold it to. Its header says that a package that cannot be read is logged once per file, that withAncestors decides whether the ancestors' packages are applied, that ApplyOwnLanguage stops before TQMForm, and that FormShow applies packages when LanguageOnShow is set. I want the tests to fail when any of these statements stops being true.

The log check is the clearest weakness. Both damaged-package tests walk the Log folder and set a boolean as soon as any file contains the package file name. The comment on the first loop even says that one match is enough. The boolean therefore cannot distinguish one report from ten, while the opening comment of these tests speaks of a damaged package logged once.

Suppose a regression makes the form log the same damaged file on every show. After two shows the log names TfrmLangTest.Lng twice, and the present loop still leaves logged true, so EXPECT_TRUE passes. If I count the mentions after the first show and again after the second, the same regression gives 1 and then 2, and the comparison fails. With correct behaviour both counts are equal.

I do not want to demand that the count is exactly 1. A single log entry may well name the file in its own text and again in the error message, and the format of an entry is not what these tests are about. Requiring a count above zero after the first show keeps the present check, and requiring the same count after the second show adds the once-per-file rule without fixing the wording of the entry.

The counting belongs in the fixture, because both damaged tests need it and today they repeat the loop with a different name. The new helper returns zero when the Log folder does not exist. In that case a missing report appears as a failed expectation rather than as an exception from the directory iterator, which is easier to read in a test result.

The second gap is the reach of the two apply calls. In the chain test the form class sits directly below TQMForm. ApplyOwnLanguage stops before TQMForm, so for such a form the call with withAncestors true reads only TfrmLangTest, which is also what it would read with withAncestors false. An implementation that ignores the flag in ApplyOwnLanguage would still pass.

The cure is one more level. A form class derived from TfrmLangTest gives a chain of three packages, and the middle one is an ancestor that ApplyOwnLanguage must read. Reusing TfrmLangTest as the middle class keeps the existing tests as they are, and the new class needs only its constructor and its registration with TfrmLangTest as the parent.

With three packages I can choose the values so that the form's state shows what was read. Only the base package sets the converter's Tag, to 3. The base and middle packages both set Hint, and all three set Caption. Before each call I clear Caption and Hint and set Tag to 0, so no value left by an earlier call can satisfy a later check.

The four combinations then give distinct expectations where the contract distinguishes them. ApplyLanguage with ancestors leaves "middle hint" and Tag 3, and without ancestors it leaves an empty Hint and Tag 0. ApplyOwnLanguage with ancestors leaves "middle hint" but Tag 0, and without ancestors it again leaves an empty Hint and Tag 0. Caption is "derived" every time, which shows that the most derived package is applied last. A small table suits this better than four nearly equal tests, and a trace line names the combination that fails.

The existing chain test also writes a base hint that it never compares. Checking it after Show costs one line. It confirms that an ordinary text property of the form, not only the Tag of an owned component, survives a derived package that does not mention it. The comment above that test has to mention the hint as well.

Two ordinary situations deserve cases of their own. Most form classes probably have no package at every level, so a chain whose middle package is missing should apply the other two without raising. A form with LanguageOnShow set to false should keep the caption "plain" when it is shown, and an explicit ApplyLanguage should still translate it afterwards. That last step proves that the package was usable and that only the flag held it back.

For damaged packages, the present tests have one bad file each. I add a chain in which both the base and the middle package are unparsable and the most derived one is intact. ApplyLanguage with ancestors has to raise LanguageControllerError and still set the caption to "derived". Without ancestors it must not raise at all, because neither damaged file belongs to that call. In the damaged-base test, ApplyOwnLanguage should also succeed, since it stops before TQMForm.

I leave two things out of these checks on purpose. I do not inspect which file the error names when two packages are damaged, because that would depend on how LanguageControllerError words its message, and I would have to check that first. I also make no claim about the log in the test with two damaged files, and I place it after the tests that do check the log, so that it cannot affect them if the once-per-file memory outlives a single test.

The message test passes true for convertDefault in both of its calls. I add the same two lookups with false. A name that the package contains must still give "Options", and a missing name must give the default unchanged. With conversion kind 0 the results equal those of the true case, so these checks cover the flag's effect on the lookup itself and not the conversion. Nothing outside the tests has to change, since every call used here is already public on the form.

@@ -1,5 +1,6 @@
 // The localised base form: packages of the class chain applied on show, a damaged package
-// logged once and the form shown untranslated, messages with their defaults.
+// logged once and the form shown untranslated, how far up the chain each apply call reaches,
+// messages with their defaults.
 #include <gtest/gtest.h>
 
 #include "environment/QMForm.h"
@@ -22,6 +23,13 @@
 // reach the base package. The empty body publishes nothing of its own.
 PLAT_REGISTER_CLASS(TfrmLangTest, TQMForm) {}
 
+// One level further down, so that a chain has a class between the form's own and TQMForm.
+class TfrmLangSubTest : public TfrmLangTest {
+    PLAT_CLASS(TfrmLangSubTest)
+    explicit TfrmLangSubTest(TComponent* owner) : TfrmLangTest(owner) {}
+};
+PLAT_REGISTER_CLASS(TfrmLangSubTest, TfrmLangTest) {}
+
 namespace {
 
 class QMFormTest : public envtest::Installation {
@@ -31,6 +39,27 @@
     // applies.
     void Package(const std::string& name, const std::string& xml) {
         envtest::WriteFile(fFolder / "MultiLanguage" / "CHS" / (name + ".Lng"), xml);
+    }
+
+    // Counts how often the files of the Log folder name the given package file, all together.
+    // A missing folder counts as no mention.
+    size_t LogMentions(const std::string& fileName) {
+        size_t count = 0;
+        if (!std::filesystem::exists(fFolder / "Log")) return count;
+        for (auto& e : std::filesystem::directory_iterator(fFolder / "Log")) {
+            const std::string text = envtest::ReadFile(e.path());
+            for (size_t at = text.find(fileName); at != std::string::npos;
+                 at = text.find(fileName, at + fileName.size()))
+                ++count;
+        }
+        return count;
+    }
+
+    // Resets the values the packages set, so that the next call has to bring them back itself.
+    static void ClearProbes(TQMForm* f) {
+        f->SetCaption("");
+        f->SetHint("");
+        f->QmConverter->SetTag(0);
     }
 };
 
@@ -55,14 +84,15 @@
 }
 
 // The base package sets Caption, Hint and the converter's Tag, while the derived package sets only
-// Caption. The derived caption winning proves the base is applied first. Tag 3 surviving proves
-// the derived package leaves untouched what it does not name.
+// Caption. The derived caption winning proves the base is applied first. Tag 3 and the base hint
+// surviving prove the derived package leaves untouched what it does not name.
 TEST_F(QMFormTest, ShowAppliesTheClassChainMostBasicFirst) {
     Package("TQMForm", R"(<TQMForm Caption="base" Hint="base hint"><QmConverter Tag="3"/></TQMForm>)");
     Package("TfrmLangTest", R"(<TfrmLangTest Caption="derived"/>)");
     auto* f = CreateObject<TfrmLangTest>(nullptr);
     f->Show();
     EXPECT_EQ(f->Caption(), "derived");
+    EXPECT_EQ(f->Hint(), "base hint");
     EXPECT_EQ(f->QmConverter->Tag(), 3);
     f->Hide();
     f->SetCaption("");
@@ -76,6 +106,53 @@
     f->Free();
 }
 
+// Only the base package sets Tag, and the most derived one does not set Hint. Hint and Tag
+// therefore tell which packages of the chain a call has read.
+TEST_F(QMFormTest, ApplyCallsReachTheirPartOfTheClassChain) {
+    Package("TQMForm", R"(<TQMForm Caption="base" Hint="base hint"><QmConverter Tag="3"/></TQMForm>)");
+    Package("TfrmLangTest", R"(<TfrmLangTest Caption="middle" Hint="middle hint"/>)");
+    Package("TfrmLangSubTest", R"(<TfrmLangSubTest Caption="derived"/>)");
+    auto* f = CreateObject<TfrmLangSubTest>(nullptr);
+    struct Case { bool own; bool withAncestors; const char* wantHint; int wantTag; };
+    const Case cases[] = {{false, true, "middle hint", 3}, {false, false, "", 0},
+                          {true, true, "middle hint", 0}, {true, false, "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.own ? "ApplyOwnLanguage" : "ApplyLanguage") +
+                     (c.withAncestors ? " with ancestors" : " without ancestors"));
+        ClearProbes(f);
+        if (c.own) f->ApplyOwnLanguage(f, c.withAncestors);
+        else f->ApplyLanguage(f, c.withAncestors);
+        EXPECT_EQ(f->Caption(), "derived");
+        EXPECT_EQ(f->Hint(), c.wantHint);
+        EXPECT_EQ(f->QmConverter->Tag(), c.wantTag);
+    }
+    f->Free();
+}
+
+// The class in the middle has no package. That is no error, and the chain goes on past the gap.
+TEST_F(QMFormTest, ClassesWithoutAPackageAreSkipped) {
+    Package("TQMForm", R"(<TQMForm Hint="base hint"/>)");
+    Package("TfrmLangSubTest", R"(<TfrmLangSubTest Caption="derived"/>)");
+    auto* f = CreateObject<TfrmLangSubTest>(nullptr);
+    EXPECT_NO_THROW(f->ApplyLanguage(f, true));
+    EXPECT_EQ(f->Caption(), "derived");
+    EXPECT_EQ(f->Hint(), "base hint");
+    f->Free();
+}
+
+// The explicit call at the end proves that only the flag kept the package from applying on show.
+TEST_F(QMFormTest, ShowKeepsTheTextsWhenLanguageOnShowIsOff) {
+    Package("TfrmLangTest", R"(<TfrmLangTest Caption="derived"/>)");
+    auto* f = CreateObject<TfrmLangTest>(nullptr);
+    f->LanguageOnShow = false;
+    f->SetCaption("plain");
+    f->Show();
+    EXPECT_EQ(f->Caption(), "plain");
+    f->ApplyLanguage(f, true);
+    EXPECT_EQ(f->Caption(), "derived");
+    f->Free();
+}
+
 TEST_F(QMFormTest, DamagedPackageIsLoggedAndTheFormShowsUntranslated) {
     Package("TQMForm", R"(<TQMForm Caption="base"/>)");
     // The derived element is never closed, so this package cannot be parsed.
@@ -87,12 +164,14 @@
     f->SetCaption("");
     EXPECT_NO_THROW(f->Show());
     EXPECT_EQ(f->Caption(), "base");
-    f->Free();
-    // Each file in the Log folder is searched for the package file name, and one match is enough.
-    bool logged = false;
-    for (auto& e : std::filesystem::directory_iterator(fFolder / "Log"))
-        logged = logged || envtest::ReadFile(e.path()).find("TfrmLangTest.Lng") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // One entry may name the file more than once, so the count itself is left open. Showing the
+    // form again must not raise it.
+    const size_t mentions = LogMentions("TfrmLangTest.Lng");
+    EXPECT_GT(mentions, 0u);
+    f->Hide();
+    EXPECT_NO_THROW(f->Show());
+    f->Free();
+    EXPECT_EQ(LogMentions("TfrmLangTest.Lng"), mentions);
 }
 
 // A damaged package of a base class does not keep the intact packages of the derived classes
@@ -106,17 +185,37 @@
     EXPECT_THROW(f->ApplyLanguage(f, true), LanguageControllerError);
     EXPECT_EQ(f->Hint(), "derived hint");
     f->SetHint("");
-    EXPECT_NO_THROW(f->Show());
+    EXPECT_NO_THROW(f->ApplyOwnLanguage(f, true));  // stops before the damaged package
     EXPECT_EQ(f->Hint(), "derived hint");
-    f->Free();
-    bool logged = false;
-    for (auto& e : std::filesystem::directory_iterator(fFolder / "Log"))
-        logged = logged || envtest::ReadFile(e.path()).find("TQMForm.Lng") != std::string::npos;
-    EXPECT_TRUE(logged);
+    f->SetHint("");
+    EXPECT_NO_THROW(f->Show());
+    EXPECT_EQ(f->Hint(), "derived hint");
+    const size_t mentions = LogMentions("TQMForm.Lng");
+    EXPECT_GT(mentions, 0u);
+    f->Hide();
+    EXPECT_NO_THROW(f->Show());
+    f->Free();
+    EXPECT_EQ(LogMentions("TQMForm.Lng"), mentions);
+}
+
+// Two damaged packages in one chain still let the intact one below them apply. A call that does
+// not reach them does not raise.
+TEST_F(QMFormTest, SeveralDamagedPackagesLetTheIntactOneApply) {
+    Package("TQMForm", R"(<TQMForm Caption="base">)");
+    Package("TfrmLangTest", R"(<TfrmLangTest Caption="middle">)");
+    Package("TfrmLangSubTest", R"(<TfrmLangSubTest Caption="derived"/>)");
+    auto* f = CreateObject<TfrmLangSubTest>(nullptr);
+    ClearProbes(f);
+    EXPECT_THROW(f->ApplyLanguage(f, true), LanguageControllerError);
+    EXPECT_EQ(f->Caption(), "derived");
+    ClearProbes(f);
+    EXPECT_NO_THROW(f->ApplyLanguage(f, false));
+    EXPECT_EQ(f->Caption(), "derived");
+    f->Free();
 }
 
 // Only a TfrmBaseGene package exists. The name it contains returns its Msg, and a name it lacks
-// returns the default passed in.
+// returns the default passed in, whether or not the default is to be converted.
 TEST_F(QMFormTest, LangMessageFallsBackToTheDefault) {
     Package("TfrmBaseGene", R"(<TfrmBaseGene><sOption Msg="Options"/></TfrmBaseGene>)");
     auto* f = CreateObject<TfrmLangTest>(nullptr);
@@ -125,6 +224,10 @@
     EXPECT_EQ(text, "Options");
     f->GetLangMessage("TfrmBaseGene", "sProjNameEmpty", text, true, "方案名称不能为空");
     EXPECT_EQ(text, "方案名称不能为空");  // kind 0: the default is not converted
+    f->GetLangMessage("TfrmBaseGene", "sOption", text, false, "选项");
+    EXPECT_EQ(text, "Options");
+    f->GetLangMessage("TfrmBaseGene", "sProjNameEmpty", text, false, "方案名称不能为空");
+    EXPECT_EQ(text, "方案名称不能为空");
     f->Free();
 }
 
